Several tests check an error's code and its message in two separate assertions, with the message passed through a string variable that successive calls in one test share. If a call stops raising, that string keeps the message of an earlier call, so the failure output quotes an error that the call never produced. The helper's comment has to warn about this. Where a test checks both, code and message should be checked together as the result of that one call, with no leftover state. Expected codes and messages stay as they are, as do the checks of a code alone.

CodeOf has two ways of giving back what a call raised. The code is the return value, while the text goes through an optional std::string pointer, and that pointer is written only inside the catch block. When nothing is raised, CodeOf returns -1 and leaves the caller's string alone. Its own comment admits the consequence: a test that reuses one string must check the code as well, or it may compare the text of an earlier call.

The tests follow that rule today, so none of them passes wrongly. The weakness is that correctness rests on a convention written in a comment. Each place that wants the text needs a declared string, a CodeOf call with &text, and a second EXPECT_EQ, and the reader has to confirm that the two assertions belong to the same call. In the RemoveDirectory test one string serves three calls, which is exactly the situation the comment warns about.

A concrete case shows the cost. Suppose the temporary folder is /tmp/t and RemoveDirectory on its "top" folder with recursion stops raising. Under the present lines the code check reports 14 against -1, which is right. EXPECT_EQ is not fatal, so the text check runs too. It compares the expected text about /tmp/t/top\b\deep with "Directory '/tmp/t/one' is not empty", which is left over from the first call. The second failure therefore describes a folder that the failing call never touched.

I want the code and the text to come back as one value, so that there is nothing to carry over. RaisedBy runs the call and returns a Raised, which is a std::pair of int32_t and std::string. It starts as -1 with an empty text, and the catch block fills in both parts. With the same fault as above, the single assertion reports the pair of 14 and the "top" text against the pair of -1 and an empty text. That is the whole truth about that call.

The passing case gives the same verdict as before. MakeDirectory on /tmp/t/file/b/c, where "file" is a plain file, raises code 10 with the text "'/tmp/t/file' is not a directory". The present lines compare 10 with 10 and then the text with the text. The new line compares Raised(10, "'/tmp/t/file' is not a directory") with an equal pair. Pair equality requires both members to match, so neither half of the check is weakened.

The smallest alternative is to clear the string at the start of CodeOf. That would cure the stale text, but every site would keep its declaration, its out-parameter and its two assertions, and the link between code and text would still be only adjacency. The repetition is as much the problem as the leftover state, so I prefer to remove the out-parameter altogether.

Another option is a void helper that takes the expected code, the expected text and the call, and does the EXPECT_EQs itself. It would be a little shorter at the call sites. However, Google Test reports the line where the macro stands, so each failure would point into the helper unless every use added a trace. Returning a value keeps EXPECT_EQ in the test, and the failure names the line that matters.

A small struct with named members would read slightly better than first and second. It would also need its own equality operator and a printing function before Google Test could show its contents usefully. std::pair already has equality, and Google Test prints its members. The members are accessed only inside the two helpers, so the plain names do little harm. I include <utility> because the file now uses std::pair directly.

Some assertions care only about the code, such as the ones that expect 8 for an empty path or for a server name without a share. Turning those into pair comparisons would mean pinning messages that the tests deliberately leave open. CodeOf therefore stays, with a single parameter, and returns the first member of what RaisedBy gives. Those calls keep their present form and still get -1 when nothing is raised.

The exception handling must not widen. Only CKivSuppException is caught, as now, and any other type still passes through and fails the test. I keep that comment beside the try block, since it explains a deliberate limit. I fill the pair by assigning from GetErrorCode and GetErrorText, the same accessors the present code uses, so the text is still assigned to a std::string in the way that already compiles.

An exception that carried an empty text could look like no exception if the text alone were compared. The -1 in the first member keeps the two apart, because the expected codes in these assertions are all positive. This is one more reason to compare the members together and not to offer a helper that returns only the text.

Putting both sides in one EXPECT_EQ raises the question of evaluation order, since C++ does not fix the order of function arguments. Here it does not matter. The expected side only builds strings from dir, from path, or from a CFileSpec made on the spot. The called side may write freeBytes or size, but no expected value reads either of them. The macro also copes with the commas, because they sit inside the parentheses of Raised and RaisedBy.

The comments at these sites hold facts worth keeping: which level a message names, why dir / "file" joins before the quotes are added, and how walked levels are joined with backslashes. Where such a comment sits between the two old assertions, I place it above the combined one. The warning about reusing a string goes away, because the helper no longer has a string to reuse and the sentence would be false.

No new test is needed, as these assertions are themselves the coverage. What they must continue to pin down is each code with its exact text: 10 and 11 for MakeDirectory, 14 twice and 1 for RemoveDirectory, 7 for GetFreeBytesOn, 15 for a file that is too large, and 12 for GetAttributes. The local text variables in those tests have no remaining purpose and go too. A quick check worth making by hand is to alter one expected text and confirm that the failure shows both the code and the text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace VEXA::KIV::GENERIC;
 namespace fs = platform::fs;
@@ -19,20 +20,26 @@
 
 namespace {
 
-// The code a call raises; -1 when it raises nothing.
-int32_t CodeOf(const std::function<void()>& call, std::string* text = nullptr) {
-    // Only CKivSuppException is turned into a code; another exception type passes through and
+// The code and the text of an error, compared as one value.
+using Raised = std::pair<int32_t, std::string>;
+
+// What a call raises; code -1 and an empty text when it raises nothing.
+Raised RaisedBy(const std::function<void()>& call) {
+    Raised raised(-1, "");
+    // Only CKivSuppException is turned into a value; another exception type passes through and
     // fails the test.
     try {
         call();
     } catch (const CKivSuppException& e) {
-        // The text is written only when something was raised. A test that reuses one string must
-        // check the code as well, or it may compare the text of an earlier call.
-        if (text)
-            *text = e.GetErrorText();
-        return e.GetErrorCode();
+        raised.first = e.GetErrorCode();
+        raised.second = e.GetErrorText();
     }
-    return -1;
+    return raised;
+}
+
+// The code alone, for calls whose text the test leaves open.
+int32_t CodeOf(const std::function<void()>& call) {
+    return RaisedBy(call).first;
 }
 
 bool Write(const std::string& path, const std::string& bytes = "x") {
@@ -51,13 +58,11 @@
     EXPECT_TRUE(fs::IsDirectory(dir / "d"));
 
     ASSERT_TRUE(Write(dir / "file"));
-    std::string text;
     // The message names the level that is in the way, not the path asked for, and nothing is
-    // created below it.
-    EXPECT_EQ(10, CodeOf([&] { CFileHelper::MakeDirectory(dir / "file/b/c"); }, &text));
-    // The / operator binds tighter than +, so dir / "file" is joined first and the quotes are put
-    // around the result.
-    EXPECT_EQ("'" + dir / "file" + "' is not a directory", text);
+    // created below it. The / operator binds tighter than +, so dir / "file" is joined first and
+    // the quotes are put around the result.
+    EXPECT_EQ(Raised(10, "'" + dir / "file" + "' is not a directory"),
+              RaisedBy([&] { CFileHelper::MakeDirectory(dir / "file/b/c"); }));
     EXPECT_FALSE(fs::Exists(dir / "file/b"));
     EXPECT_EQ(8, CodeOf([] { CFileHelper::MakeDirectory(""); }));
     // A server name without a share leaves no folder to make, so it gets the same code 8 as an
@@ -65,18 +70,17 @@
     EXPECT_EQ(8, CodeOf([] { CFileHelper::MakeDirectory("\\\\server"); }));
     EXPECT_EQ(8, CodeOf([] { CFileHelper::MakeDirectory("\\\\server\\"); }));
     // No network shares here: the first level below the share cannot be made.
-    EXPECT_EQ(11, CodeOf([] { CFileHelper::MakeDirectory("\\\\server\\share\\x"); }, &text));
-    EXPECT_EQ("Make directory '\\\\server\\share\\x' failed", text);
+    EXPECT_EQ(Raised(11, "Make directory '\\\\server\\share\\x' failed"),
+              RaisedBy([] { CFileHelper::MakeDirectory("\\\\server\\share\\x"); }));
 }
 
 TEST(FileHelperOps, RemoveDirectoryWithAndWithoutRecursion) {
     TempDir dir;
     ASSERT_TRUE(fs::CreateDirectories(dir / "one/empty"));
-    std::string text;
     // Without recursion an empty subfolder already counts as content, and the folder is left as it
     // was.
-    EXPECT_EQ(14, CodeOf([&] { CFileHelper::RemoveDirectory(dir / "one", false); }, &text));
-    EXPECT_EQ("Directory '" + dir / "one" + "' is not empty", text);
+    EXPECT_EQ(Raised(14, "Directory '" + dir / "one" + "' is not empty"),
+              RaisedBy([&] { CFileHelper::RemoveDirectory(dir / "one", false); }));
     EXPECT_TRUE(fs::IsDirectory(dir / "one/empty"));
     // Recursion removes folders only. This tree goes because it holds no files;
     // RemoveDirRecursively is the call that deletes files too.
@@ -91,18 +95,18 @@
     // A dot file counts as content, so a folder that looks empty in a plain listing is still
     // refused.
     ASSERT_TRUE(Write(dir / "top/b/deep/.hidden"));
-    EXPECT_EQ(14, CodeOf([&] { CFileHelper::RemoveDirectory(dir / "top", true); }, &text));
     // Levels found during the walk are joined with backslashes, while the start path keeps the
     // form the caller gave it.
-    EXPECT_EQ("Directory '" + dir / "top\\b\\deep" + "' is not empty", text);
+    EXPECT_EQ(Raised(14, "Directory '" + dir / "top\\b\\deep" + "' is not empty"),
+              RaisedBy([&] { CFileHelper::RemoveDirectory(dir / "top", true); }));
     EXPECT_FALSE(fs::Exists(dir / "top/a"));
     EXPECT_TRUE(fs::IsDirectory(dir / "top/c"));
 
     EXPECT_EQ(8, CodeOf([] { CFileHelper::RemoveDirectory("", true); }));
     // A missing folder gives code 1 with the system error in the text, 2 being "no such file or
     // directory"; an empty path is turned down with code 8 instead.
-    EXPECT_EQ(1, CodeOf([&] { CFileHelper::RemoveDirectory(dir / "missing", false); }, &text));
-    EXPECT_EQ("couldn't remove " + dir / "missing" + " (error-code: 2)", text);
+    EXPECT_EQ(Raised(1, "couldn't remove " + dir / "missing" + " (error-code: 2)"),
+              RaisedBy([&] { CFileHelper::RemoveDirectory(dir / "missing", false); }));
     // A link to a folder is an entry like a file: never followed.
     ASSERT_TRUE(fs::CreateDirectories(dir / "linked/keep"));
     ASSERT_TRUE(fs::CreateDirectories(dir / "holder"));
@@ -216,9 +220,9 @@
     const uint64_t expected = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     // Other programs may write between the two readings, so 64 MB of difference is allowed.
     EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(freeBytes), 64.0 * 1024 * 1024);
-    std::string text;
-    EXPECT_EQ(7, CodeOf([&] { CFileHelper::GetFreeBytesOn(dir / "missing/x", freeBytes); }, &text));
-    EXPECT_EQ("Directory " + CFileSpec(dir / "missing/").GetFullSpec() + " does not exist", text);
+    EXPECT_EQ(
+        Raised(7, "Directory " + CFileSpec(dir / "missing/").GetFullSpec() + " does not exist"),
+        RaisedBy([&] { CFileHelper::GetFreeBytesOn(dir / "missing/x", freeBytes); }));
 
     EXPECT_TRUE(CFileHelper::CanWriteTo(dir.path()));
     std::vector<std::string> names;
@@ -360,14 +364,10 @@
         GTEST_SKIP() << "the temporary folder cannot hold a sparse 5 GB file";
     SetTimes(path, 1089892800, 1089892800, 0);
     uint32_t size = 0;
-    std::string text;
-    EXPECT_EQ(15, CodeOf(
-                      [&] {
-                          CFileHelper::GetFileInformationEx(path.c_str(), nullptr, nullptr, nullptr,
-                                                            &size, nullptr);
-                      },
-                      &text));
-    EXPECT_EQ("File '" + path + "' is too large", text);
+    EXPECT_EQ(Raised(15, "File '" + path + "' is too large"), RaisedBy([&] {
+                  CFileHelper::GetFileInformationEx(path.c_str(), nullptr, nullptr, nullptr, &size,
+                                                    nullptr);
+              }));
     CDateTimeTZI written;
     // The limit concerns only the size output: without it the times of the same file are still
     // delivered.
@@ -395,9 +395,8 @@
     // Setting the normal attribute clears read-only again.
     CFileHelper::SetAttributes(dir / "plain", fs::kAttributeNormal);
     EXPECT_EQ(fs::kAttributeNormal, CFileHelper::GetAttributes(dir / "plain"));
-    std::string text;
-    EXPECT_EQ(12, CodeOf([&] { CFileHelper::GetAttributes(dir / "none"); }, &text));
-    EXPECT_EQ("Cannot get information for file/directory '" + dir / "none" + "'.", text);
+    EXPECT_EQ(Raised(12, "Cannot get information for file/directory '" + dir / "none" + "'."),
+              RaisedBy([&] { CFileHelper::GetAttributes(dir / "none"); }));
     EXPECT_EQ(12, CodeOf([&] { CFileHelper::SetAttributes(dir / "none", 0); }));
 }
 
